The journal windows for returns, transfers, scrap and stock-in list their rows with a record position and the first and last dates, but they do not say what those rows add up to. Someone checking a period has to add up quantities and amounts by hand. Show a totals line under the grid with the number of rows and the total quantity. For returns, transfers and scrap, also show the total amount. The line should match the rows currently displayed, including after a search, and say so when they are filtered. Hovering over it should break the totals down by product, largest quantities first.

JournalWindow binds DataGrid1 to either the whole journal or its period copy. In the whole branch, `Fm_Activate` fills Text1 with `positionText` and the two date boxes with the first and last dates. In the period branch it calls `showPosition` and copies `rangeStart` and `rangeEnd`. None of this reads a quantity or an amount, so the window presents a list and never says what the list comes to.

Take a return journal with three rows. Product P01 has quantity 2 and 退货款 100.5, P01 again has quantity 3 and 149.5, and P02 has quantity 5 and 60. Today the strip gives a position and dates, and the user has to add 2, 3 and 5. With the new line, the window reads "全部：3 笔    数量：10    退货款：310". If a filter leaves only the P01 rows, it reads "全部（查询结果）：2 笔    数量：5    退货款：250".

The amount needs care because its field name differs by kind: 退货款, 合计金额 or 亏损金额. JournalInfo does not carry that name, but KindInfo does, as `amountField`, and each KindInfo also holds its journal. A small lookup, `amountFieldOf`, therefore walks `kKinds` and matches on the `whole` recordset pointer. This keeps a single table as the source of the name, so the field the dialog writes and the field the line sums cannot drift apart.

The stock-in journal matches none of the kinds, so the lookup returns nullptr and its line shows the row count and the quantity only. I could multiply a cost by the quantity there, but that would invent a figure the journal does not state. If a journal had no 数量 field, the quantity part would be left out rather than shown as a misleading zero.

The simplest design would sum once inside `Fm_Activate`. That is correct right after a refresh, but a filter or a new row can change the recordset without a refresh. A total that contradicts the grid above it is worse than no total. Recordset already offers `addListener`, which reports `Change::Rows` for filter, sort, requery, add and delete, and `Change::Values` for updates. The line listens to that and recounts, while a `CurrentRow` notice is ignored because moving the cursor changes no sum.

The listener brings a lifetime question. The globals behind `info_.whole` and `info_.period` can be replaced by a newly opened recordset, and `Recordset::reopen` can take over the old rows only when nothing else holds the previous object. A shared pointer in the line would quietly defeat that. I therefore keep a `weak_ptr`, lock it for each count, and remove the listener when the line moves to another recordset or is destroyed.

The destructor runs during window teardown, so an exception leaving it would end the program. I wrap the listener removal in a catch there, the same precaution that `NoticesHeld` takes in its own destructor. If the recordset closes while the window is still up, the Closed notice empties the caption, so figures from a closed set do not remain on screen.

The class declaration is fixed by the header, so I do not add a member for the line. The constructor hands a label to `body_`, the layout meant for what goes under the grid, and gives it an object name. `Fm_Activate` then finds it through `findChild`. Qt's parent ownership deletes it with the window. The stock_BankFm1 window derives from JournalWindow and probably adds its delete button to the same layout, in which case the button lands below the totals.

`Fm_Activate` passes the scope word in each branch, "全部" for the whole journal and "时间段" for the period copy. The line needs to name its scope because the same window shows both sets and the figures would otherwise be ambiguous. Any other scope code leaves the line alone, just as those two branches leave the grid's data source alone. Following the same recordset again does not register a second listener; it only updates the scope word and recounts.

For the walk I use `viewCount` and `cell`, which work by view position and neither move the cursor nor notify. Looping with `MoveNext` would shift the selected row and disturb the position box, and it would send notices back into the window. Null and Empty cells count as 0, since `vb::Val` on a Variant raises for Null. Numeric values pass through `Val` unchanged, without a round trip through text for every row.

Decimal sums are accumulated as doubles and written with `vb::numText`, which keeps at most 15 significant digits. Quantities 0.1 and 0.2 therefore show as 0.3 rather than exposing binary noise. Negative quantities are added with their sign, so a correcting row reduces the total, which is what a reader of the journal expects.

The breakdown by product goes into the tooltip and is computed only when Qt sends the ToolTip event. Building it at every recount would construct a map of strings that is usually never read. Grouping uses 产品编号 together with 品名, because two products may share a name. The entries are sorted by quantity in descending order, and after 15 products the remainder is summed into one last line, so a long journal does not produce a tooltip taller than the screen. In the example, P02 and P01 both come to 5, and the stable sort keeps P01 first.

The cost is one pass over the displayed rows per refresh or row change. A sort also triggers a recount even though it cannot change the sums. I accept that, because the notice does not distinguish a sort from a filter, and guessing would risk a stale total. If very large journals make this noticeable, deferring the recount to the event loop would be the next step.

A test should load each journal window with known rows and compare the caption with the count, the quantity and, for the three kinds, the amount. It should then set and clear a filter without calling `Fm_Activate` and expect the caption to follow, including the "（查询结果）" mark. Further cases worth pinning down are an empty journal giving 0 笔, a Null amount counting as zero, a switch to the period copy after which changes to the whole journal no longer affect the line, and a window destroyed before its recordset changes again.

@@ -1,10 +1,17 @@
 #include "stock/stock_out.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/list_window.h"
@@ -48,6 +55,15 @@
 
 void say(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, "信息提示"); }
 
+// The amount field of a journal's rows, the one its quantity dialog writes;
+// nullptr for the stock-in journal, which has no such dialog.
+const char* amountFieldOf(const JournalInfo& info) {
+    for (const KindInfo& kind : kKinds) {
+        if (kind.journal.whole == info.whole) return kind.amountField;
+    }
+    return nullptr;
+}
+
 // A number field of the current product; an empty one counts as 0.
 double productNumber(const char* field) {
     const vb::Variant v = productRs->Fields(field).Value();
@@ -62,6 +78,141 @@
 // ===========================================================================
 // The journal window
 // ===========================================================================
+
+namespace {
+
+// What some rows of a journal come to.
+struct Sums {
+    long rows = 0;
+    double quantity = 0, amount = 0;
+    void add(const Sums& s) {
+        rows += s.rows;
+        quantity += s.quantity;
+        amount += s.amount;
+    }
+};
+
+// The line under the grid: the number of rows shown, their quantity and their
+// amount. It listens to the data set the grid is bound to, so it also follows
+// a filter or a new row; its tool tip splits the sums by product.
+class JournalTotals : public forms::Label {
+public:
+    explicit JournalTotals(const char* amountField) : amountField_(amountField) {
+        setObjectName(QStringLiteral("journalTotals"));
+    }
+    ~JournalTotals() override {
+        try {
+            leave();
+        } catch (...) {
+            // The window goes all the same.
+        }
+    }
+
+    // Counts rs from now on; scope says which rows it holds.
+    void follow(const ado::RecordsetPtr& rs, const char* scope) {
+        scope_ = scope;
+        if (rs_.lock() != rs) {
+            leave();
+            listener_ = rs->addListener([this](ado::Change change) {
+                if (change == ado::Change::Closed) setCaption("");
+                else if (change != ado::Change::CurrentRow) count();
+            });
+            rs_ = rs;
+        }
+        count();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Split only when the user asks to see it.
+        if (e->type() == QEvent::ToolTip) setToolTipText(productLines());
+        return forms::Label::event(e);
+    }
+
+private:
+    static constexpr std::size_t kMostProducts = 15;
+
+    void leave() {
+        if (const ado::RecordsetPtr rs = rs_.lock()) rs->removeListener(listener_);
+        rs_.reset();
+    }
+
+    void count() {
+        const ado::RecordsetPtr rs = rs_.lock();
+        if (!rs || rs->State() != ado::adStateOpen) return setCaption("");
+        const std::string found = rs->Filter().empty() ? "" : "（查询结果）";
+        setCaption(scope_ + found + "：" + sumsText(*rs, sum(*rs, nullptr)));
+    }
+
+    // An empty or absent field counts as 0.
+    static double number(const ado::Recordset& rs, long row, int column) {
+        if (column < 0) return 0.0;
+        const vb::Variant v = rs.cell(row, column);
+        return v.isNull() || v.isEmpty() ? 0.0 : vb::Val(v);
+    }
+
+    static std::string cellOf(const ado::Recordset& rs, long row, int column) {
+        return column < 0 ? std::string() : vb::trimmedText(rs.cell(row, column));
+    }
+
+    // The rows in view, without moving the current row.
+    Sums sum(const ado::Recordset& rs, std::map<std::string, Sums>* byProduct) const {
+        const int quantity = rs.fieldIndex("数量");
+        const int amount = amountField_ ? rs.fieldIndex(amountField_) : -1;
+        const int code = rs.fieldIndex("产品编号");
+        const int name = rs.fieldIndex("品名");
+        Sums all;
+        const long rows = rs.viewCount();
+        for (long row = 0; row < rows; ++row) {
+            const Sums one{1, number(rs, row, quantity), number(rs, row, amount)};
+            all.add(one);
+            // Two products may share a name; the number tells them apart.
+            if (byProduct) (*byProduct)[cellOf(rs, row, code) + " " + cellOf(rs, row, name)].add(one);
+        }
+        return all;
+    }
+
+    std::string sumsText(const ado::Recordset& rs, const Sums& s) const {
+        std::string t = std::to_string(s.rows) + " 笔";
+        if (rs.fieldIndex("数量") >= 0) t += "    数量：" + vb::numText(s.quantity);
+        if (amountField_) t += std::string("    ") + amountField_ + "：" + vb::numText(s.amount);
+        return t;
+    }
+
+    // One line a product, the largest quantity first; the last line sums up
+    // the products past kMostProducts.
+    std::string productLines() const {
+        const ado::RecordsetPtr rs = rs_.lock();
+        if (!rs || rs->State() != ado::adStateOpen) return "";
+        std::map<std::string, Sums> products;
+        sum(*rs, &products);
+        std::vector<std::pair<std::string, Sums>> list(products.begin(), products.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second.quantity > b.second.quantity; });
+        std::string lines;
+        Sums rest;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i >= kMostProducts) rest.add(list[i].second);
+            else lines += (i == 0 ? "" : "\n") + list[i].first + "：" + sumsText(*rs, list[i].second);
+        }
+        if (list.size() > kMostProducts) {
+            lines += "\n其余 " + std::to_string(list.size() - kMostProducts) + " 种产品：" + sumsText(*rs, rest);
+        }
+        return lines;
+    }
+
+    const char* amountField_;
+    std::string scope_;
+    // Weak: a reopening takes the old rows over only when nobody else holds them.
+    std::weak_ptr<ado::Recordset> rs_;
+    int listener_ = 0;
+};
+
+JournalTotals* totalsOf(const JournalWindow& window) {
+    return dynamic_cast<JournalTotals*>(window.findChild<QLabel*>(QStringLiteral("journalTotals")));
+}
+
+}  // namespace
 
 JournalWindow::JournalWindow(const JournalInfo& info) : Form(info.form, forms::FormKind::Child), info_(info) {
     setCaption(info.caption);
@@ -71,6 +222,7 @@
     addPeriodBoxes(*layout.strip, Text2, Text3);
     layout.strip->addWidget(new forms::RecordNavigator(Text1, Command1));
     body_ = layout.body;
+    body_->addWidget(new JournalTotals(amountFieldOf(info_)));
 
     Command1.on(&forms::CommandButton::Click, [this](int i) { Command1_Click(i); });
     DataGrid1.Click = [this] { DataGrid1_Click(); };
@@ -107,6 +259,7 @@
     if (c == info_.wholeCode) {
         ado::RecordsetPtr& rs = *info_.whole;
         DataGrid1.setDataSource(rs);
+        if (JournalTotals* totals = totalsOf(*this)) totals->follow(rs, "全部");
         // The position is the one before the date lookup moves to the last row.
         Text1.setText(forms::positionText(*rs));
         if (rs->RecordCount() <= 0) {
@@ -119,6 +272,7 @@
     } else if (c == info_.periodCode) {
         ado::RecordsetPtr& rs = *info_.period;
         DataGrid1.setDataSource(rs);
+        if (JournalTotals* totals = totalsOf(*this)) totals->follow(rs, "时间段");
         showPosition(Text1, rs);
         Text2.setText(vb::textOf(rangeStart));
         Text3.setText(rangeEnd);
